The tournament window tests barely exercise the tournament's channel. A single client joins it and says one line. No test covers a client that renames itself, leaves or drops out. None covers a line written to the channel from outside, or whether the user can still chat after declining to close. The test for a stranger's pairing line also relies on a fixed half-second wait, so on a slow machine it can pass before the line has been read. Cover these cases, and make that test wait for proof that the line arrived.

The tournament channel is where the participation window meets other people's programs, and the present tests show it only the easiest case. In `RegistersInAnIndividualTournamentAndChatsWithAnotherClientThere` one raw client joins, says one line and receives one. The player list is checked for an arrival only. A window that kept departed players in its list would pass that test.

The weakest spot is `APairingLineFromAnyoneButTheGameOpponentOpensNothing`. It sends `trnzaidimas:1` to the user, then a second line whose comment calls it a marker that the first was read. Nothing ever looks for that marker. The test waits with `QTest::qWait(500)` and then checks that no participation window exists.

Take a loaded machine on which the pairing line reaches the program after 800 ms. Under the present lines the checks run at about 500 ms, find no window and pass, although the program has not yet read the line they are about. A negative check is worth something only once the input has been handled, so this one needs an event that is certain to come later.

A longer wait would only move the problem and slow down each run. The `kanteksttrn:ping` marker is no help either, because no tournament window is open there to show it. What the program does show is the lobby's player list. So I wait until `kitas` is listed, send the pairing line, and then let the same client part from the lobby channel. The server handles one client's lines in order and delivers them to the user in order, so once `kitas` has gone from the list, the pairing line has been read. In the 800 ms example the test now waits for the departure and checks after it.

For arrivals and departures I add a case with two clients. One changes its nick from `kitas` to `naujokas`, the other, `petras`, parts from the channel, and then the first one's connection drops. Those are three separate paths on the wire: a nick change, a part and a quit. After the rename the list must hold `naujokas` and no `kitas`, which also catches an implementation that adds the new name but keeps the old one. At the end the user's own name must still be there, so a list that was simply emptied fails too.

Both of those clients join the lobby channel before the tournament's. A real program is in the lobby whenever it takes part in a tournament, so this is the situation the window normally meets. The client in the registration test stays in the tournament channel only, as it does today.

The next case is about who may speak. The participation core is documented as trusting chat only from a client listed in the channel. I let `svecias`, who is in the lobby but not in the tournament channel, write once to the channel and once straight to the user's nick, both times with the tournament chat prefix. Neither text may appear in the window's chat, and `svecias` may not appear in its player list. If the server itself refuses the line to the channel, the expectation still holds.

Here the order has to be made certain across two connections. The outsider therefore sends a `ping` and waits for the `PONG`, which means the server has already handled its two earlier lines. Only then does the member `kitas` write `is kanalo`. When that line is in the chat, anything the server passed on from the outsider has already been through the program. Checking for the absent texts any earlier would repeat the weakness of the pairing test.

The same case covers a forged pairing line while a tournament is already open. The member sends `trnzaidimas:` with the current id followed by a zero, so id `7` gives `70`, and this can never equal the open tournament's id. A literal `1` could collide on a fresh service. Since `kitas` is not the opponent in any game, the participation must keep its id and the window must remain the same object.

The closing question has two gaps in the present lines. The comment says that closing asks message 231, but no check looks for that number. It also says that "No" keeps the window and the channel, while only the window's visibility is checked. I clear the recorded requests first and expect exactly 231 after the first close. Then I expect the participation to be active and let the other client say another line, which has to show up in the chat. A window that stays open after leaving its channel would fail there.

On disconnection, the present test looks only at the user's own side. I put a second client in the channel and have it wait for the user's `QUIT` or `PART`. I accept either, because which of them the others see depends on how the program leaves, and what matters here is that they see it go.

These cases all begin with the same steps: register an organiser, create an individual tournament, log in, search the list, answer the dialog and expect message 260. Two tests already spell them out, and copying them again would bury what each case is about. I move them into a fixture method, `takePart`, which returns the participation window and hands back the id. It keeps the dialog checks of the registration test, so the disconnection test now makes those checks as well. I considered opening the participation directly through the link, but that would skip the route a user takes.

A few smaller helpers follow from this. `joinAs` connects, registers and joins a raw client, and `listed` turns the window's players into one text. `lobbyItemOf` replaces the lambda that found the bot in the lobby list, since the pairing test now needs the same search. The lobby channel gets one constant, and the tournament channel is built from it, so id `7` still gives `#qvrtpl-7`. The challenge test still waits for a non-empty item and challenges with it.

Two expectations rest on program code outside this test. One is that message 231 is recorded in the same way as the plain messages. This is probably so, because `answer_` already steers that question. The other is that a part or a quit reaches both player lists. `LobbyWindow` has `removePlayer`, and the participation is documented to handle tournament channels, quits and nick changes, so I expect that to hold. The second clients use loopback addresses of their own, as the existing ones do, so the server sees them as separate computers.

@@ -101,6 +101,9 @@
 
 class TournamentWindowsTest : public ServiceLobbyTest {
  protected:
+  // The lobby channel of the pool players; a tournament's is this, "-" and its id.
+  static constexpr const char* LobbyChannel = "#qvrtpl";
+
   TournamentWindowsTest() : ServiceLobbyTest("trn-windows", "trw") {}
 
   // A tournament organised by `organiser` (registered with the permission).
@@ -163,6 +166,45 @@
     return out;
   }
   std::string ownIrcNick() const { return name_ + "^1500fdsa"; }
+  static std::string channelOf(const std::string& id) { return std::string(LobbyChannel) + "-" + id; }
+
+  // Logs in and takes part in a new individual tournament, through the list
+  // and the registration dialog; `id` receives the tournament's id.
+  trn::TournamentParticipationWindow* takePart(const std::string& title, std::string& id) {
+    const std::string organiser = test::uniqueName("org");
+    registerPlayer(organiser, 30, "1");
+    id = createTournament(organiser, title, 4, 1);
+    logIn();
+    trn::TournamentListWindow* list = openListOf(organiser, 1);
+    if (!list || !list->selectId(id)) return nullptr;
+    whenDialogOpens([](trn::RegistrationDialog& d) {
+      EXPECT_TRUE(d.individual());
+      EXPECT_EQ(d.findChild<QLineEdit*>("teamName"), nullptr);
+      d.findChild<QPushButton*>("ok")->click();
+    });
+    list->findChild<QPushButton*>("registerTeam")->click();
+    EXPECT_EQ(shownMessages(), std::vector<int>{260});
+    return tournaments().participationWindow();
+  }
+  // Connects `client` as the player `name` and joins `channel`.
+  bool joinAs(RawIrcClient& client, const std::string& name, const std::string& channel) {
+    return client.connectTo(ircd_.port()) && client.registerAs(name + "^1500fdsa") && client.join(channel);
+  }
+  // Waits until the server has handled every line `client` sent before.
+  static bool allHandled(RawIrcClient& client) {
+    client.send("ping marker");
+    return client.waitForLine([](const irc::Message& m) { return m.is("PONG"); });
+  }
+  // The channel's players as the window lists them, in one text.
+  static QString listed(const trn::TournamentParticipationWindow* window) {
+    return texts(window->players()).join('|');
+  }
+  // The lobby's list item of the player `name`; empty when not listed.
+  std::string lobbyItemOf(const std::string& name) const {
+    for (const std::string& item : lobby_->playerItems())
+      if (item.find(name) != std::string::npos) return item;
+    return {};
+  }
 };
 
 TEST_F(TournamentWindowsTest, MenuChecksConnectionAndGamesPlayedBeforeEitherWindow) {
@@ -237,37 +279,23 @@
 }
 
 TEST_F(TournamentWindowsTest, RegistersInAnIndividualTournamentAndChatsWithAnotherClientThere) {
-  const std::string organiser = test::uniqueName("org");
-  registerPlayer(organiser, 30, "1");
-  const std::string id = createTournament(organiser, "Asmeninis", 4, 1);
-  logIn();
-  trn::TournamentListWindow* list = openListOf(organiser, 1);
-  ASSERT_TRUE(list && list->selectId(id));
-  whenDialogOpens([](trn::RegistrationDialog& d) {
-    EXPECT_TRUE(d.individual());
-    EXPECT_EQ(d.findChild<QLineEdit*>("teamName"), nullptr);
-    d.findChild<QPushButton*>("ok")->click();
-  });
-  list->findChild<QPushButton*>("registerTeam")->click();
-  EXPECT_EQ(shownMessages(), std::vector<int>{260});
+  std::string id;
+  trn::TournamentParticipationWindow* window = takePart("Asmeninis", id);
+  ASSERT_TRUE(window);
   const std::string details = tournamentReply(trn::detailsQuery(id));
   // The service names an individual entry's team after its player.
   EXPECT_NE(details.find("," + name_ + "("), std::string::npos) << details;
   EXPECT_NE(details.find("`" + name_ + "^1500("), std::string::npos) << details;
 
   // The participation window opened on its chat and joined the channel.
-  trn::TournamentParticipationWindow* window = tournaments().participationWindow();
-  ASSERT_TRUE(window);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->pages()->currentIndex(), 1);
-  const std::string channel = "#qvrtpl-" + id;
+  const std::string channel = channelOf(id);
   RawIrcClient other("127.0.0.4");
-  ASSERT_TRUE(other.connectTo(ircd_.port()));
-  ASSERT_TRUE(other.registerAs("kitas^1500fdsa"));
-  ASSERT_TRUE(other.join(channel));
-  ASSERT_TRUE(waitUntil([&] { return texts(window->players()).join('|').contains(QStringLiteral("kitas")); }));
+  ASSERT_TRUE(joinAs(other, "kitas", channel));
+  ASSERT_TRUE(waitUntil([&] { return listed(window).contains(QStringLiteral("kitas")); }));
   // Our own nick is listed too: the channel's names reached the window.
-  EXPECT_TRUE(texts(window->players()).join('|').contains(QString::fromStdString(name_)));
+  EXPECT_TRUE(listed(window).contains(QString::fromStdString(name_)));
   other.send("privmsg " + channel + " :kanteksttrn:labas visiems");
   EXPECT_TRUE(
       waitUntil([&] { return window->chat()->toPlainText().contains(QStringLiteral("<kitas> labas visiems")); }));
@@ -280,14 +308,46 @@
   }));
 
   // Closing asks message 231; "No" keeps the window and the channel.
+  requests_.clear();
   answer_ = ui::DialogResult::No;
   window->close();
+  EXPECT_EQ(shownMessages(), std::vector<int>{231});
   EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(tournaments().participation().active());
+  other.send("privmsg " + channel + " :kanteksttrn:dar kartas");
+  EXPECT_TRUE(waitUntil([&] { return window->chat()->toPlainText().contains(QStringLiteral("<kitas> dar kartas")); }));
   answer_ = ui::DialogResult::Yes;
   window->close();
   EXPECT_FALSE(tournaments().participation().active());
   EXPECT_TRUE(other.waitForLine(
       [&](const irc::Message& m) { return m.is("PART") && m.param(0) == channel && m.nick == ownIrcNick(); }));
+}
+
+TEST_F(TournamentWindowsTest, ThePlayerListFollowsThoseWhoComeRenameAndGo) {
+  std::string id;
+  trn::TournamentParticipationWindow* window = takePart("Sarasas", id);
+  ASSERT_TRUE(window);
+  const std::string channel = channelOf(id);
+  // Both are in the lobby as well, as the players' programs are.
+  RawIrcClient renaming("127.0.0.4");
+  ASSERT_TRUE(joinAs(renaming, "kitas", LobbyChannel) && renaming.join(channel));
+  RawIrcClient leaving("127.0.0.5");
+  ASSERT_TRUE(joinAs(leaving, "petras", LobbyChannel) && leaving.join(channel));
+  ASSERT_TRUE(waitUntil([&] {
+    return listed(window).contains(QStringLiteral("kitas")) && listed(window).contains(QStringLiteral("petras"));
+  }));
+
+  // The new nick takes the place of the old one.
+  renaming.send("nick naujokas^1500fdsa");
+  EXPECT_TRUE(waitUntil([&] {
+    return listed(window).contains(QStringLiteral("naujokas")) && !listed(window).contains(QStringLiteral("kitas"));
+  }));
+  // Leaving the channel and losing the connection both end the listing.
+  leaving.send("part " + channel);
+  EXPECT_TRUE(waitUntil([&] { return !listed(window).contains(QStringLiteral("petras")); }));
+  renaming.drop();
+  EXPECT_TRUE(waitUntil([&] { return !listed(window).contains(QStringLiteral("naujokas")); }));
+  EXPECT_TRUE(listed(window).contains(QString::fromStdString(name_)));
 }
 
 TEST_F(TournamentWindowsTest, RegistersATeamJoinsAnotherAndDeletesItsOwnEntries) {
@@ -350,6 +410,33 @@
   list->findChild<QPushButton*>("deleteOwnTeam")->click();
   EXPECT_EQ(shownMessages(), std::vector<int>{224});
   EXPECT_EQ(tournamentReply(trn::detailsQuery(pairs)).find("Vilkai("), std::string::npos);
+}
+
+TEST_F(TournamentWindowsTest, LinesFromOutsideTheChannelAndForgedPairingsChangeNothing) {
+  std::string id;
+  trn::TournamentParticipationWindow* window = takePart("Svetimi", id);
+  ASSERT_TRUE(window);
+  const std::string channel = channelOf(id);
+  RawIrcClient member("127.0.0.4");
+  ASSERT_TRUE(joinAs(member, "kitas", channel));
+  RawIrcClient outsider("127.0.0.5");
+  ASSERT_TRUE(joinAs(outsider, "svecias", LobbyChannel));
+  ASSERT_TRUE(waitUntil([&] { return listed(window).contains(QStringLiteral("kitas")); }));
+
+  // To the channel without being in it, and straight to the user.
+  outsider.send("privmsg " + channel + " :kanteksttrn:is salies");
+  outsider.send("privmsg " + ownIrcNick() + " :kanteksttrn:tiesiai");
+  ASSERT_TRUE(allHandled(outsider));
+  // A pairing line for another tournament from a player who is no opponent.
+  member.send("privmsg " + ownIrcNick() + " :trnzaidimas:" + id + "0");
+  // The member's chat line comes after all of these.
+  member.send("privmsg " + channel + " :kanteksttrn:is kanalo");
+  ASSERT_TRUE(waitUntil([&] { return window->chat()->toPlainText().contains(QStringLiteral("<kitas> is kanalo")); }));
+  EXPECT_FALSE(window->chat()->toPlainText().contains(QStringLiteral("is salies")));
+  EXPECT_FALSE(window->chat()->toPlainText().contains(QStringLiteral("tiesiai")));
+  EXPECT_FALSE(listed(window).contains(QStringLiteral("svecias")));
+  EXPECT_EQ(tournaments().participation().id(), id);
+  EXPECT_EQ(tournaments().participationWindow(), window);
 }
 
 // Four players registered in order (seeded by it): the user (seed 1) meets
@@ -385,13 +472,8 @@
   list->findChild<QPushButton*>("tournamentChat")->click();
   ASSERT_TRUE(waitUntil([&] { return tournaments().participation().isCurrentOpponent(bot); }))
       << "the round's opponent never showed: " << tournaments().participation().bracketText();
-  auto botItem = [&] {
-    for (const std::string& item : lobby_->playerItems())
-      if (item.find(bot) != std::string::npos) return item;
-    return std::string();
-  };
-  ASSERT_TRUE(waitUntil([&] { return !botItem().empty(); }));
-  lobby_->link().challenge(botItem());
+  ASSERT_TRUE(waitUntil([&] { return !lobbyItemOf(bot).empty(); }));
+  lobby_->link().challenge(lobbyItemOf(bot));
 
   render::TableWindow& table = *lobby_->tableWindow();
   ASSERT_TRUE(waitUntil([&] { return table.isVisible(); })) << "no table";
@@ -412,29 +494,26 @@
 TEST_F(TournamentWindowsTest, APairingLineFromAnyoneButTheGameOpponentOpensNothing) {
   logIn();
   RawIrcClient other("127.0.0.4");
-  ASSERT_TRUE(other.connectTo(ircd_.port()));
-  ASSERT_TRUE(other.registerAs("kitas^1500fdsa"));
-  ASSERT_TRUE(other.join("#qvrtpl"));
+  ASSERT_TRUE(joinAs(other, "kitas", LobbyChannel));
+  ASSERT_TRUE(waitUntil([&] { return !lobbyItemOf("kitas").empty(); }));
   other.send("privmsg " + ownIrcNick() + " :trnzaidimas:1");
-  other.send("privmsg " + ownIrcNick() + " :kanteksttrn:ping");
-  // The second line is only a marker that the first was read.
-  QTest::qWait(500);
+  // The sender's leaving comes after its line: once seen, the line was read.
+  other.send(std::string("part ") + LobbyChannel);
+  ASSERT_TRUE(waitUntil([&] { return lobbyItemOf("kitas").empty(); }));
   EXPECT_EQ(tournaments().participationWindow(), nullptr);
   EXPECT_FALSE(tournaments().participation().active());
 }
 
 TEST_F(TournamentWindowsTest, DisconnectingClosesTheTournamentWindowsAndEmptiesTheList) {
-  const std::string organiser = test::uniqueName("org");
-  registerPlayer(organiser, 30, "1");
-  const std::string id = createTournament(organiser, "Uzdarymas", 4, 1);
-  logIn();
-  trn::TournamentListWindow* list = openListOf(organiser, 1);
-  ASSERT_TRUE(list && list->selectId(id));
-  whenDialogOpens([](trn::RegistrationDialog& d) { d.findChild<QPushButton*>("ok")->click(); });
-  list->findChild<QPushButton*>("registerTeam")->click();
-  ASSERT_TRUE(tournaments().participationWindow());
+  std::string id;
+  ASSERT_TRUE(takePart("Uzdarymas", id));
+  RawIrcClient other("127.0.0.4");
+  ASSERT_TRUE(joinAs(other, "kitas", channelOf(id)));
   lobby_->disconnectFromLobby();
   ASSERT_TRUE(waitUntil([&] { return !lobby_->isConnected(); }));
+  // The others in the channel see the user go.
+  EXPECT_TRUE(other.waitForLine(
+      [&](const irc::Message& m) { return (m.is("QUIT") || m.is("PART")) && m.nick == ownIrcNick(); }));
   EXPECT_TRUE(waitUntil([&] { return tournaments().participationWindow() == nullptr; }));
   EXPECT_FALSE(tournaments().participation().active());
   EXPECT_TRUE(tournaments().listWindow() == nullptr || tournaments().listWindow()->entries().empty());
